The rule for when two calendars count as the same is spelled out field by field: size and hash are separate members of `Held`, and `hold` compares and records them one at a time. A future change to that rule could easily miss one of these places. Please express calendar identity once, so that `hold` reads plainly, with waiting and replacement behaving exactly as they do today.

`Held` stores a calendar's identity as two loose members, `size` and `hash`, next to the counter `runs`. `hold` then handles that pair by hand. It computes the hash into a local, takes the size straight from the string, compares both in the `is_same` lambda, and copies both into `now` when the calendar changes. The two numbers only mean something together, but nothing in the types says so. If someone strengthened the comparison with a third property and forgot the assignment, `hold` would compare against a stale value, and the compiler would not object.

I want the pair to be a small value type, `Fingerprint`, with a defaulted `operator==`, and one function, `fingerprint_of`, that builds it from the text. `Held` then has a `calendar` member of that type beside `runs`. In `hold` the lambda `is_same` goes away, because the comparison becomes `now.calendar == wanted` and the recording becomes one assignment. Defaulted comparison needs C++20, which the program already relies on, since `values.h` uses `std::span`. An added member would take part in the comparison and in the assignment automatically, so only `fingerprint_of` would need to fill it.

The obvious alternative is to keep the whole text in `Held` and compare strings. That would be exact, but the comment on `Held` gives the reason against it: one long text serves thousands of securities, so each key would carry its own copy. Keeping only the lambda and adding a second helper for the assignment would still leave two lists of the same fields. I therefore keep size and hash as the criterion and move the explanation to the new type.

The behaviour has to stay the same in detail. Suppose one run holds the text `[]` under a key, so `size` is 2 and `runs` is 1. A second run with `[]` matches in both versions, skips `drop_model`, and raises `runs` to 2. A run with `{}` also has size 2, but barring a hash collision it does not match, so it waits until `runs` is 0, then drops the model and records its own identity. For a new key both members start at 0, as they do now, and the wait ends at once because `runs` is 0. With `[]` the sizes 0 and 2 differ, so `drop_model` is called and `runs` becomes 1. The hash is still computed before the mutex is taken, so a long text does not lengthen the time under the lock.

No caller should notice any of this, because `CalendarOfThisThread` keeps its interface. A useful test would pin down that two objects with equal text for the same security and market can live at the same time on two threads. It would also check that an object with a different text is constructed only after the earlier ones are destroyed.

@@ -20,11 +20,22 @@
   return current == nullptr ? nullptr : current->c_str();
 }
 
-/// What the process holds under a key, told apart by size and hash: a market has one long text for
+/// Tells calendars apart by size and hash instead of the text: a market has one long text for
 /// thousands of securities.
-struct Held {
+struct Fingerprint {
   size_t size = 0;
   size_t hash = 0;
+
+  bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprint_of(const std::string& calendar) {
+  return {calendar.size(), std::hash<std::string>()(calendar)};
+}
+
+/// What the process holds under a key.
+struct Held {
+  Fingerprint calendar;
   size_t runs = 0;  ///< that are under way
 };
 
@@ -34,17 +45,13 @@
 
 /// Takes part in what a key holds; other texts have to end before.
 void hold(const std::string& key, const std::string& calendar) {
-  const size_t hash = std::hash<std::string>()(calendar);
+  const Fingerprint wanted = fingerprint_of(calendar);
   std::unique_lock guard(lock);
-  const auto is_same = [&](const Held& now) {
-    return now.size == calendar.size() && now.hash == hash;
-  };
   Held& now = held[key];
-  run_has_ended.wait(guard, [&] { return now.runs == 0 || is_same(now); });
-  if (!is_same(now)) {
+  run_has_ended.wait(guard, [&] { return now.runs == 0 || now.calendar == wanted; });
+  if (now.calendar != wanted) {
     trade_day_help::drop_model(key);
-    now.size = calendar.size();
-    now.hash = hash;
+    now.calendar = wanted;
   }
   ++now.runs;
 }
